In a GPU capture, the binned particle draws and the merge that follows them carry no names of their own, so it is hard to tell which bin a costly draw belongs to. Name the drawing, each bin with its target size, and the merge, leaving the rendered result unchanged.

`draw_and_merge` sets up the particle program, has the bins drawn and then sums the bin textures into the frame target through `blend_many`. None of this opens a GPU event here. In `draw_particle_bins`, each pass through the loop takes its target and issues its work without a marker, so a frame debugger shows a run of similar clears and indirect draws. The compute passes are already marked with their program's name, so the graphics half is the part that is hard to read in a capture.

I use `gpu_event_scope_t`, the existing marker type, at three levels. One scope at the top of `draw_and_merge` takes `particle.name` and lasts until the function returns, so the bins and the merge nest under it. A second scope inside the loop covers one bin. The third is opened just before `blend_many`. I prefer the per-bin scope inside `draw_particle_bins` to one scope around the whole loop, because the bins differ in resolution and their fill cost is exactly what someone wants to compare. For the same reason the name carries the size, taken from `bin.viewport`, which is the viewport that covers the target.

Take an engine resolution of 1920x1080, `bins` equal to 3 and empty `first_views`. Today the loop produces three unnamed bin draws followed by the merge. With the scopes, the capture shows the particle program's name and, inside it, `particle bin 0 (1920x1080)`, `particle bin 1 (960x540)`, `particle bin 2 (480x270)` and `particle bin merge (3 views)`. If `bins` is 0, the loop does not run, and only the outer event and the merge event remain, the latter with the number of views in `first_views`.

The view count in the merge name includes null entries, because the loop pushes a view for every bin whether or not it has a colour texture. An empty program name marks nothing, but the inner events still appear. The cost is a few short strings per call, which is small beside the draws. Any direct caller of `draw_particle_bins` also gets the bin events, without the outer one. A test that records the event hooks should pin down the order of the names, the nesting and the fact that every begin has its end. No arguments to the existing Direct3D calls change.

@@ -220,6 +220,10 @@
     bins = std::clamp(bins, 0, particle_bin_count);
     for (int i = 0; i < bins; ++i) {
         const render_target_t& bin = *targets[static_cast<std::size_t>(i)];
+        // One event per bin, over its bind, clear and draw, so that a GPU capture tells the bins
+        // apart: "particle bin 2 (480x270)" is the third bin, drawn into a 480 by 270 target.
+        gpu_event_scope_t event(string_printf("particle bin %d (%dx%d)", i, static_cast<int>(bin.viewport.Width),
+                                              static_cast<int>(bin.viewport.Height)));
         ID3D11UnorderedAccessView* views[] = {uav_of(lists.particles.get()), nullptr, nullptr,
                                               uav_of(lists.bins[static_cast<std::size_t>(i)].get())};
         ID3D11RenderTargetView* target = bin.color->rtv_.Get();
@@ -283,6 +287,9 @@
 // blend list. A bin without a colour texture contributes a null view.
 void binned_particles_t::draw_and_merge(shader_program_t& particle, const op_frame_ctx_t& ctx, int bins,
                                         std::vector<ID3D11ShaderResourceView*> first_views) {
+    // Open until the function returns: in a GPU capture the events of the bins and of the merge
+    // nest under the particle program's name.
+    gpu_event_scope_t event(particle.name);
     render_target_t& frame = *ctx.target;
     particle.set_system_var(sysvar_rt0, op_var_value_t(g_graphics->get_resource_size(frame.color->rtv_.Get())));
     particle.update_system_vars(ctx);
@@ -298,6 +305,9 @@
         const render_target_t* bin = bin_targets[static_cast<std::size_t>(i)].get();
         views.push_back(bin && bin->color ? bin->color->srv_.Get() : nullptr);
     }
+    // The number counts every view handed to the merge: `first_views`, then one per bin, null
+    // views included.
+    gpu_event_scope_t merge_event(string_printf("particle bin merge (%d views)", static_cast<int>(views.size())));
     g_shader_manager->blend_many(views, &frame);
 }
 
